The tests of the counted project size are weaker than they claim. Two of them say the count matches what the save writes, but they measure text written to memory and run no save. The paths test passes even if the writer and the count both leave out a relative companion. In the escapes test, a failed save can be measured by the file of the case before it.

Measure the size against the file a real save leaves, and check that save and count accept and refuse at the same byte limit. Where a companion can be worked out by hand, check that the file holds it.

These tests guard one promise: `refusalToSave` counts the size a project's file would have, to the byte, without making the text. A count that is too low lets a save start that the writer then refuses, and a count that is too high refuses a project that fits. So the tests need an independent measure of the file, and that measure should come from the operation the count stands for, which is `save`.

Two of the three tests do not use it. The one with the rich and awkward projects takes its size from `streamedText (c.data, folder).size()`, and the one about paths does the same with `data`. `streamedText` goes through `writeText` into memory. The two texts probably agree today, but nothing in these two tests says so, although the comment on the paths test speaks of the bytes the save writes.

The third test, about escaped characters, does save a file, but its `savedBytes` lambda has a hole. The loop passes the same name, `"case"`, every time, so every case shares one target. If a save fails, `EXPECT_TRUE` records the failure and execution goes on to `target.getSize()`, which reads the file left by the case before. The second message then compares the wrong project's size and points the reader at the wrong cause.

The paths test has the most serious gap, because it is circular. It compares the count with the length of a text whose content it never inspects. Suppose both the writer and the count leave out the companion of the project's own folder. The text becomes shorter, the count becomes shorter by the same amount, and the checks at `size` and `size - 1` still pass. The list documents expectations such as `"."` and `"../"` in comments, where no check can reach them.

I start with a shared `savedText`, which deletes the target, saves, and returns the file's bytes. Deleting first closes the stale file hole: after a failed save there is no file, so the text is empty. `juce::File::deleteFile` returns true for a file that does not exist, so the first use of a target passes that expectation as well.

Next comes `expectSmallestLimit`, which replaces the pair of refusal checks that stands in all three tests. It keeps both: an empty refusal at the exact size, and the known opening sentence at one byte less. It also prints the refusal it received when the opening differs, where the present `EXPECT_TRUE` around `startsWith` reports only that the condition was false.

It then puts the same two limits to `save` itself, through the overload that takes `maximumBytes` and exists so that refusals can be tested. At `bytes` the save must succeed and the file must have exactly that size. At `bytes - 1` it must fail, set an error, and leave the file at its size. I do not pin the wording of that error, because the contract promises one sentence on failure but does not say that it is the same sentence `refusalToSave` gives.

I keep `streamedText` in the two tests that use it now and compare it with the saved text. Dropping it would lose its own checks on what `writeText` reports. The comparison also turns the silent assumption that `writeText` and `save` agree into a check.

For the companions I considered asking `relativePathText` for the expected value. That is the function that says which companion is written for a path, so using it as the oracle would bring part of the circularity back. I use it only for whether a companion exists at all: it must be empty exactly when the path is empty. The expected texts are written by hand in the form the file holds, with references and entities. The accented folder, for example, becomes `Takes/D&#233;j&#224; &amp; &lt;vu&gt;/take.wav`.

Searching the file for that text is not enough on its own. The path `Samples/take.wav` is already relative, so its companion equals the stored path, and a plain search would find the stored one even with the companion missing. I therefore count the attributes that hold the value in the saved file and subtract those in `serialise (data)`, which writes the same project without companions. The region's source probably names the same path as the region, as the paths in this test are meant to cover both, so the difference has to be 2.

Take that path as an example. Under the present lines, a writer and a count that both omit the companion pass without a word. Under the new lines, the saved file should hold `="Samples/take.wav"` four times and the serialised text twice, which gives 2; without the companions the difference is 0 and the test fails. The cache path ends in `.cache`, so the closing quote in the search keeps it out of the count. For the folder itself, `="."` should appear twice in the saved file and not at all in the serialised text.

Some rows have no expected text. The companions of `/take.wav` and of the home folder path depend on where the build and the home folder lie, and the two paths that are not plain depend on how `juce::File` reads them. I mark these rows with a null pointer instead of guessing. They still go through the saved file, the comparison with `writeText`, the check for an empty companion and both limits. The empty path is null too, because it has no companion to look for.

The arithmetic in the escapes test does not change. For `Caf\xc3\xa9` the table gives 9 written bytes, so with 4500 regions the file must be 40500 bytes larger than the plain one. The difference now comes from the length of the bytes read back from the file, not from `getSize`, and both are cast to `juce::int64` before the subtraction so that a failed save cannot wrap around as an unsigned number.

The cost is two more saves for each case of the escapes test and three for each case of the other two, one of which is refused each time. The escapes test is the largest with its 4500 regions, and its files are probably a few megabytes each, so I accept that in exchange for testing the writer's limit on a project of that size. Every expectation rests on the documented contract of `save`, `serialise`, `writeText`, `relativePathText` and `refusalToSave` or on the texts worked out by hand, so the program as it stands should pass all of them.

@@ -32,6 +32,42 @@
     EXPECT_FALSE (written.tooLarge);
     EXPECT_EQ (written.bytes, (juce::int64) out.getDataSize());
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
+}
+
+// What `save` leaves in `target`, never what an earlier save left there.
+std::string savedText (const Data& data, const juce::File& target)
+{
+    EXPECT_TRUE (target.deleteFile());
+    juce::String error;
+    EXPECT_TRUE (CorvaneProjectDocument::save (target, data, error)) << error;
+    return test_scratch::bytesOf (target);
+}
+
+// Expects `bytes` to be the smallest limit that lets the project be saved onto `target`:
+// the count and the save itself both accept it, and both refuse one byte less.
+void expectSmallestLimit (const Data& data, const juce::File& target, juce::int64 bytes)
+{
+    const auto folder = target.getParentDirectory();
+    EXPECT_EQ (CorvaneProjectDocument::refusalToSave (data, folder, bytes), juce::String());
+    const auto refusal = CorvaneProjectDocument::refusalToSave (data, folder, bytes - 1);
+    EXPECT_TRUE (refusal.startsWith ("The project is too large to save: its file would be larger than")) << refusal;
+
+    juce::String error;
+    EXPECT_TRUE (CorvaneProjectDocument::save (target, data, error, false, bytes)) << error;
+    EXPECT_EQ (target.getSize(), bytes);
+    EXPECT_FALSE (CorvaneProjectDocument::save (target, data, error, false, bytes - 1));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (target.getSize(), bytes) << "the refused save changed the file";
+}
+
+// How many attributes in `text` hold `value`, given escaped as the file holds it.
+int attributesHolding (const std::string& text, const std::string& value)
+{
+    const auto quoted = "=\"" + value + "\"";
+    int count = 0;
+    for (auto at = text.find (quoted); at != std::string::npos; at = text.find (quoted, at + quoted.size()))
+        ++count;
+    return count;
 }
 
 // Texts the writer escapes or wraps: references for everything outside JUCE's plain
@@ -134,9 +170,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto size = (juce::int64) streamedText (c.data, folder).size();
-        EXPECT_EQ (CorvaneProjectDocument::refusalToSave (c.data, folder, size), juce::String());
-        EXPECT_TRUE (CorvaneProjectDocument::refusalToSave (c.data, folder, size - 1).startsWith ("The project is too large to save: its file would be larger than"));
+        const auto target = folder.getChildFile ("counted.SMP");
+        const auto saved = savedText (c.data, target);
+        EXPECT_EQ (saved, streamedText (c.data, folder));
+        expectSmallestLimit (c.data, target, (juce::int64) saved.size());
     }
 }
 
@@ -166,16 +203,7 @@
         return data;
     };
 
-    // The bytes a saved project takes, read back from the file.
-    const auto savedBytes = [&] (const Data& data, const juce::String& fileName)
-    {
-        const auto target = folder.getChildFile (fileName + ".SMP");
-        juce::String error;
-        EXPECT_TRUE (CorvaneProjectDocument::save (target, data, error)) << error;
-        return target.getSize();
-    };
-
-    const auto plainBytes = savedBytes (project ({}), "plain");
+    const auto plainBytes = (juce::int64) savedText (project ({}), folder.getChildFile ("plain.SMP")).size();
 
     const struct
     {
@@ -199,11 +227,10 @@
     {
         SCOPED_TRACE (c.what);
         const auto data = project (juce::String (juce::CharPointer_UTF8 (c.nameBytes)));
-        const auto bytes = savedBytes (data, "case");
+        const auto target = folder.getChildFile ("case.SMP");
+        const auto bytes = (juce::int64) savedText (data, target).size();
         EXPECT_EQ (bytes - plainBytes, regions * c.writtenBytes);
-
-        EXPECT_EQ (CorvaneProjectDocument::refusalToSave (data, folder, bytes), juce::String());
-        EXPECT_TRUE (CorvaneProjectDocument::refusalToSave (data, folder, bytes - 1).startsWith ("The project is too large to save: its file would be larger than"));
+        expectSmallestLimit (data, target, bytes);
     }
 }
 
@@ -217,22 +244,33 @@
     const auto parent = folder.getParentDirectory().getFullPathName();
     const auto accents = juce::String (juce::CharPointer_UTF8 ("D\xc3\xa9j\xc3\xa0 & <vu>"));
 
-    const juce::String paths[] = {
-        base + "/take.wav",                       // below the folder
-        base + "/Takes/" + accents + "/take.wav", // deeper, escaped
-        base,                                     // the folder itself: "."
-        parent + "/Other Song/take.wav",          // beside it: "../"
-        base + " 2/take.wav",                     // a folder whose name starts as the folder's
-        "/take.wav",                              // at the root
-        base + "/Takes/../take.wav",              // not plain: read as juce::File reads it
-        base + "/./Takes//take.wav",
-        "~/Samples/" + accents + ".wav", // the home folder
-        "Samples/take.wav",              // relative already: copied
-        {},                              // none: no companion
-    };
-
-    for (const auto& path : paths)
-    {
+    const struct
+    {
+        juce::String path;
+        // As the file holds it, escaped by hand. Null where it depends on the machine's
+        // folders or on how juce::File reads the path, and where there is none.
+        const char* companion;
+    } cases[] = {
+        // below the folder
+        { base + "/take.wav", "take.wav" },
+        // deeper, escaped
+        { base + "/Takes/" + accents + "/take.wav", "Takes/D&#233;j&#224; &amp; &lt;vu&gt;/take.wav" },
+        { base, "." }, // the folder itself
+        // beside it
+        { parent + "/Other Song/take.wav", "../Other Song/take.wav" },
+        // a folder whose name starts as the folder's
+        { base + " 2/take.wav", "../Caf&#233; Song 2/take.wav" },
+        { "/take.wav", nullptr },                  // at the root
+        { base + "/Takes/../take.wav", nullptr },  // not plain: read as juce::File reads it
+        { base + "/./Takes//take.wav", nullptr },
+        { "~/Samples/" + accents + ".wav", nullptr }, // the home folder
+        { "Samples/take.wav", "Samples/take.wav" },   // relative already: copied
+        { {}, nullptr },                              // none: no companion
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& path = c.path;
         SCOPED_TRACE (path.toStdString());
         Data data;
         SampleMapRegionProjectState region;
@@ -242,8 +280,18 @@
         region.source.cacheFilePath = path + ".cache";
         data.sampleMap.regions.add (region);
 
-        const auto size = (juce::int64) streamedText (data, folder).size();
-        EXPECT_EQ (CorvaneProjectDocument::refusalToSave (data, folder, size), juce::String());
-        EXPECT_TRUE (CorvaneProjectDocument::refusalToSave (data, folder, size - 1).startsWith ("The project is too large to save: its file would be larger than"));
-    }
-}
+        const auto target = folder.getChildFile ("paths.SMP");
+        const auto saved = savedText (data, target);
+        EXPECT_EQ (saved, streamedText (data, folder));
+        EXPECT_EQ (CorvaneProjectDocument::relativePathText (path, folder).isEmpty(), path.isEmpty());
+
+        if (c.companion != nullptr)
+        {
+            // One for the region's path and one for its source's, beside the stored paths.
+            const auto withoutCompanions = CorvaneProjectDocument::serialise (data).toStdString();
+            EXPECT_EQ (attributesHolding (saved, c.companion) - attributesHolding (withoutCompanions, c.companion), 2);
+        }
+
+        expectSmallestLimit (data, target, (juce::int64) saved.size());
+    }
+}
